Long reports group their rows under caption rows, but the PDF offers no way to reach a group except by scrolling through the pages. The caption is drawn as text and nothing else marks it. Give the PDF an outline, so that a viewer's bookmarks panel lists the caption of every caption row whose first cell has text, in report order, and each entry opens the page at that row. Reports without such rows get no outline entries. The drawn pages must stay as they are, and badly encoded caption text must not make the PDF fail.

The row loop in draw takes each index from page.first up to page.end, hands the row to drawRow with its left edge and its y, and then moves y down by one row height. That is all that happens to a row. A caption row, one with spans set, therefore reaches the PDF only as ink on the page. The file holds no record that a group starts there, so a viewer has nothing to list, and someone looking for one group in a long register has to scroll or search.

The information needed for an outline is already present in that loop. The loop knows the row, its vertical position and, through page.number, the page it falls on. Cairo's PDF surface accepts outline entries through cairo_pdf_surface_add_outline, which takes a name and a target string made of a page and a position. The missing step is one call per caption row while the page is being drawn.

I want to make that call in the loop and not inside drawRow. drawRow receives the row, left and y but no page number, so it would need another parameter for something unrelated to drawing. Working out the entries in a separate pass before drawing would be worse, because it would have to repeat the arithmetic that gives each row its y, and the two could drift apart. In the loop, the y used for the entry is the same y that was just used to draw the row. The surface can come from cairo_get_target on the drawer's own context, so the constructor needs no new argument.

Take a row with spans set and "Zona Nord" as its first cell, drawn on page 2 at y 91.35. Today it is passed to drawRow and y advances. With the change it is drawn in the same way, and an entry named "Zona Nord" is added with the target "page=2 pos=[0 91]". I cut the position to a whole number on purpose. The view then starts less than a point above the row, so its top edge is not clipped, and the target string contains no decimal separator that could depend on the locale.

The entry's name needs more care than the drawn text. Cairo has to re-encode a name that is not plain ASCII for the PDF, and it treats invalid UTF-8 there as an error, which would make the whole render return nothing. A caption whose bytes are "Citt" followed by a lone 0xE0 must not start failing because of a bookmark. Passing the name through g_utf8_make_valid gives "Citt" followed by the replacement character, and the entry is still usable. The returned copy belongs to glib, so a small deleter beside the Font alias releases it with g_free, in the same way that fonts are released.

Some rows get no entry. A row without spans is ordinary data. A spanning row with no cells, or with an empty first cell, has no name to list, and a blank bookmark would only confuse. A report with no caption rows never makes the call. All entries sit at the top level, because a row carries no nesting that I could turn into levels. When a group continues onto later pages, its single entry points to the place where its caption stands.

Errors fit the existing checks. Cairo writes the outline when the surface is finished, and the surface's status is already read straight after cairo_surface_finish, so a rejected entry ends in the same nullopt as any other failure. The target page must exist by then and is counted from 1. page.number is probably consecutive from 1, since it is the number used for the page text, but that is worth confirming in paginate. The outline call also needs cairo 1.16 or later, which should be checked against the build's minimum version.

The signatures of renderPdf and writePdf do not change, so the command line and the benchmark go on calling them as they do now; they simply get a file with bookmarks when the report has captions. A test should render a report with two caption rows on different pages and check that there are two entries, in order, with the right pages. Others should cover a report without caption rows, a spanning row with an empty first cell, and a caption with an invalid byte, which must still give a PDF.

@@ -3,7 +3,8 @@
  * the workspace's file writer. renderPdf paginates the document, and a single PageDrawer draws
  * every page on one cairo context over a PDF stream surface. That surface's output is appended to
  * a string. The drawer keeps one pango layout and three fonts for its whole life, so each text
- * call resets width, alignment and font before drawing. Failure is read from cairo's recorded
+ * call resets width, alignment and font before drawing. A spanning row with a caption also becomes
+ * an entry of the PDF outline, which opens its page there. Failure is read from cairo's recorded
  * status only after drawing and again after finishing the surface.
  */
 #include "pdf/pdf_writer.h"
@@ -43,6 +44,13 @@
 };
 
 using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+// Releases text allocated by glib, such as the copy g_utf8_make_valid returns.
+struct GlibTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+
+using GlibText = std::unique_ptr<char, GlibTextDeleter>;
 
 // Builds a bold or regular description of the family "Arial" at an absolute size in cairo units.
 // Pango sizes are integers scaled by PANGO_SCALE, so a size of 8 is stored as 8 * PANGO_SCALE.
@@ -135,7 +143,13 @@
         y += geometry.rowHeight * 1.5;
         rule(left, y, width);
         for (std::size_t r = page.first; r < page.end; ++r) {
-            drawRow(m_document.rows[r], left, y);
+            const Row& row = m_document.rows[r];
+            drawRow(row, left, y);
+            // A spanning row heads a group, so the outline lists it; without a text in its first
+            // cell there is no name to list.
+            if (row.spans && !row.cells.empty() && !row.cells[0].empty()) {
+                outlineEntry(row.cells[0], page.number, y);
+            }
             y += geometry.rowHeight;
         }
     }
@@ -210,6 +224,22 @@
         pango_cairo_show_layout(m_cairo, m_layout);
     }
 
+    // Adds a top-level entry to the PDF outline that opens the given page, counted from 1, at
+    // height y. Nothing is drawn. Cairo refuses a name that is not valid UTF-8, and that would
+    // fail the whole file, so invalid bytes are replaced first.
+    void outlineEntry(const std::string& name, int page, double y) {
+        const GlibText valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+        // Whole points: the view starts just above the row, and no decimal separator of the
+        // locale can get into the text cairo parses.
+        const std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                                   std::to_string(static_cast<int>(y)) + "]";
+        cairo_pdf_surface_add_outline(cairo_get_target(m_cairo),
+                                      CAIRO_PDF_OUTLINE_ROOT,
+                                      valid.get(),
+                                      target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+
     // Solid grey rectangle, with grey running from 0 for black to 1 for white; it leaves the
     // source grey.
     void fill(double x, double y, double width, double height, double grey) {
@@ -262,7 +292,8 @@
     const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cairo);
     // Finishing flushes the rest of the PDF to appendBytes, so bytes is incomplete until this
-    // call.
+    // call. The outline is written here too, and an entry cairo refuses shows in the status read
+    // next.
     cairo_surface_finish(surface);
     const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
